When parse_semver rejects a version, its message rarely says where the fault is. "1.0.0+a+b" only yields "unexpected character in build metadata", "1..3" is called an empty string, and "1.2-beta" is reported as an unexpected end of input. Whoever fixes a manifest or a config has to guess. Errors about a fault inside the text should give its zero-based byte offset, bad characters should be identified, and those two misleading messages should describe the real fault. The messages for empty text and for text that really ends early stay the same, as does the set of accepted versions.

The parser knows more at the moment it refuses a version than it tells the caller. parse_number finds that something other than a digit is present and answers "unexpected character in major version number", without naming the character or its place. parse_idents does the same for the two identifier lists, where it matters more, because a list may hold many identifiers and the message only names the list.

The cause is the way the text is cut up. parse_semver takes substrings at the separators and passes on bare std::string_view values. By the time parse_number or parse_idents sees one, its position in the whole version is no longer at hand. The character checks also use std::all_of, which only answers yes or no, so the offending character is lost as well.

Two messages are misleading rather than merely thin. For "1..3" the middle part is empty, and parse_number answers "empty string, expected a semver version", although the caller passed four characters. For "1.2-beta" the dash is cut off first, the loop finds no second dot in "1.2", and the result is "unexpected end of input while parsing patch version number", although the input goes on after the 2.

I want each stretch to carry its own position. A small Piece struct holds the text and the offset where it starts, with first and from as the two ways of narrowing it. The offset arithmetic then sits in one place, from, and the parsing functions only add the index they find within their own stretch. Cutting at the plus, the dash and the dots otherwise works as it does today.

One alternative is to subtract data() pointers from the start of the whole text when an error occurs. That needs the whole text in every helper and relies on an unstated rule that every view points into it. Another is a single left-to-right scanner. That would change which error wins when a version has several faults: "01.2" is refused today for its missing third number before anyone looks at the leading zero, and I would rather keep that order.

For wording, I keep the existing sentence and put the new facts behind it wherever the sentence is already right. "unexpected character in major version number" becomes "unexpected character in major version number: 'v' at offset 0" for "v1.2.3". Leading zeros, overflow, empty identifier segments and the extra dot after the patch number get " at offset" and the number in the same way. Code that searches for the old sentence still finds it, while code that compares the full text does not.

The two misleading cases need new sentences. An empty number becomes "empty minor version number at offset 2" for "1..3". When a '-' or '+' stops the core too early, the message names that character and the number that should have come first, so "1.2-beta" gives "unexpected character '-' before patch version number at offset 3". I choose "before" instead of "after minor version number" because it also holds for "-1.2.3", where no number precedes the dash at all.

To tell that case from a real end of input, I compare the end of the remaining core, its offset plus its size, with the size of the whole text. If the core ends before the text does, the character at that position is the '-' or '+' that was cut off. If the two coincide, as in "1.2", the present end-of-input message is correct and stays without an offset, since the end is the position. The message for wholly empty text also stays as it is.

Take "1.0.0+a+b" through both versions. The first plus is at offset 5, so the build stretch is "a+b" and starts at 6. The present code sees a character that is_ident_char refuses and returns "unexpected character in build metadata". With the new code the search stops at index 1 of that stretch, and the message becomes "unexpected character in build metadata: '+' at offset 7", which points straight at the second plus.

Naming a character needs some care, because the text may come from a manifest and hold anything. Copying one byte of a UTF-8 sequence into the message would make the message itself invalid UTF-8, and a raw line break would split it. Printable ASCII is therefore quoted, and any other byte is written in hexadecimal: "1.0.0-é" in UTF-8 reports "byte 0xC3 at offset 6". This is also why the offset counts bytes and not characters.

A trailing separator gives an offset equal to the length of the text, which is intended. In "1.0.0-rc." the identifier after the last dot would start at 9, and the text is nine bytes long, so the error is "empty identifier segment in pre-release at offset 9". Taking a substring that starts exactly at the end is valid for std::string_view, so from needs no special case for it. first may also receive npos when no dot is found, and substr then returns everything that is left.

The successful path should not pay for better errors. I store the full phrases such as "minor version number" in the names array, so parse_number receives a view and builds a std::string only when it fails. The bad-character search returns an empty std::optional when all characters pass, and it replaces a scan of the same characters that happens today. The digit test becomes its own is_digit function, so that is_digits and the search share it.

Acceptance does not move. The character classes, the leading-zero rules and the overflow check keep their conditions, and the order of the structural checks, the three numbers and then the two lists stays. Package identity, the manifest code and the release guard all call parse_semver, and they should get the same versions and the same refusals, with a different text on failure. They probably pass that text on to a log or a user, but any place or test that compares a complete message still has to be checked.

Tests should pin complete messages for a bad character in a number, in a pre-release and in build metadata, with at least one fault in a later identifier, so that the accumulated offset is exercised. "1.0.0-rc.01" should report its leading zero at offset 9. "1..3", "1.2-beta" and "1+5" cover the corrected sentences, while "1.2" and the empty string confirm the two messages that remain. One non-ASCII byte covers the hexadecimal form, and "18446744073709551616.0.0" should still be refused, now at offset 0.

@@ -1,57 +1,99 @@
 /*
  * Parses version text, writes it back and orders two versions. parse_semver cuts the text at its
  * separators, then hands the three core numbers to parse_number and the optional lists to
- * parse_idents, and returns the first error it meets. compare_semver goes field by field and ends
- * in compare_lists, which applies the pre-release or the build rule to each pair of identifiers.
+ * parse_idents, and returns the first error it meets. What it cuts out travels as a Piece, which
+ * keeps its offset in the whole text, so that an error can say where it arose. compare_semver goes
+ * field by field and ends in compare_lists, which applies the pre-release or the build rule to each
+ * pair of identifiers.
  * Identifiers stay text throughout, so a numeric one may exceed 64 bits without loss.
  */
 #include "core/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace mv {
 namespace {
 
+// A stretch of the version text and the offset at which it starts in the whole of it.
+struct Piece {
+  std::string_view text;
+  std::size_t offset = 0;
+
+  // The first n characters, or all of them when n is npos.
+  Piece first(std::size_t n) const { return {text.substr(0, n), offset}; }
+  // Everything from index n on; n may equal the size, which leaves an empty piece at the end.
+  Piece from(std::size_t n) const { return {text.substr(n), offset + n}; }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (s.empty()) return std::unexpected("empty string, expected a semver version");
-  if (!is_digits(s)) return std::unexpected("unexpected character in " + std::string(what) + " version number");
-  if (s.size() > 1 && s[0] == '0')
-    return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
+// Offsets count bytes from zero, in the text as the caller passed it.
+std::string with_offset(std::string message, std::size_t offset) {
+  message += " at offset ";
+  message += std::to_string(offset);
+  return message;
+}
+
+// Quotes printable ASCII and gives any other byte in hex, so that a line break or a part of a UTF-8
+// sequence never gets into a message.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  static constexpr char hex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Returns the error for the first character that `allowed` refuses, or nothing if all pass.
+template <typename Pred>
+std::optional<std::string> find_bad_char(const Piece& s, std::string_view what, Pred allowed) {
+  auto it = std::find_if_not(s.text.begin(), s.text.end(), allowed);
+  if (it == s.text.end()) return std::nullopt;
+  auto index = static_cast<std::size_t>(it - s.text.begin());
+  return with_offset("unexpected character in " + std::string(what) + ": " + describe_char(*it), s.offset + index);
+}
+
+std::expected<std::uint64_t, std::string> parse_number(const Piece& s, std::string_view what) {
+  if (s.text.empty()) return std::unexpected(with_offset("empty " + std::string(what), s.offset));
+  if (auto bad = find_bad_char(s, what, is_digit)) return std::unexpected(std::move(*bad));
+  if (s.text.size() > 1 && s.text[0] == '0')
+    return std::unexpected(with_offset("invalid leading zero in " + std::string(what), s.offset));
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.text.data() + s.text.size();
+  auto [p, ec] = std::from_chars(s.text.data(), end, v);
   // Only digits get this far, so a failure means overflow: 18446744073709551615 passes,
   // 18446744073709551616 does not.
-  if (ec != std::errc{} || p != s.data() + s.size())
-    return std::unexpected("value of " + std::string(what) + " version number exceeds u64::MAX");
+  if (ec != std::errc{} || p != end)
+    return std::unexpected(with_offset("value of " + std::string(what) + " exceeds u64::MAX", s.offset));
   return v;
 }
 
-std::expected<std::vector<std::string>, std::string> parse_idents(std::string_view s, bool pre) {
+std::expected<std::vector<std::string>, std::string> parse_idents(Piece s, bool pre) {
   std::vector<std::string> out;
   std::string_view what = pre ? "pre-release" : "build metadata";
   while (true) {
-    auto dot = s.find('.');
-    std::string_view id = s.substr(0, dot);
+    auto dot = s.text.find('.');
+    Piece id = s.first(dot);
     // A trailing dot leaves nothing for the next round, so "rc." yields "rc" and then this error.
-    if (id.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-    if (!std::all_of(id.begin(), id.end(), is_ident_char))
-      return std::unexpected("unexpected character in " + std::string(what));
+    if (id.text.empty())
+      return std::unexpected(with_offset("empty identifier segment in " + std::string(what), id.offset));
+    if (auto bad = find_bad_char(id, what, is_ident_char)) return std::unexpected(std::move(*bad));
     // "01" is refused as a pre-release identifier but accepted as build metadata; "0a" passes in
     // both, not being all digits.
-    if (pre && is_digits(id) && id.size() > 1 && id[0] == '0')
-      return std::unexpected("invalid leading zero in pre-release identifier");
-    out.emplace_back(id);
+    if (pre && is_digits(id.text) && id.text.size() > 1 && id.text[0] == '0')
+      return std::unexpected(with_offset("invalid leading zero in pre-release identifier", id.offset));
+    out.emplace_back(id.text);
     if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
+    s = s.from(dot + 1);
   }
   return out;
 }
@@ -117,33 +159,39 @@
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   if (text.empty()) return std::unexpected("empty string, expected a semver version");
   SemVer v;
-  std::string_view core = text;
-  std::string_view pre, build;
+  Piece core{text, 0};
+  Piece pre, build;
   bool has_pre = false, has_build = false;
   // The plus must be cut off before the dash is sought, because build metadata may hold hyphens:
   // otherwise "1.0.0+a-b" would give a pre-release "b".
-  if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
+  if (auto plus = core.text.find('+'); plus != std::string_view::npos) {
+    build = core.from(plus + 1);
+    core = core.first(plus);
     has_build = true;
   }
-  if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
+  if (auto dash = core.text.find('-'); dash != std::string_view::npos) {
+    pre = core.from(dash + 1);
+    core = core.first(dash);
     has_pre = true;
   }
-  std::string_view parts[3];
+  static constexpr std::string_view names[] = {"major version number", "minor version number", "patch version number"};
+  Piece parts[3];
   for (int i = 0; i < 3; ++i) {
-    auto dot = core.find('.');
-    if (i < 2 && dot == std::string_view::npos)
-      return std::unexpected(i == 0 ? "unexpected end of input while parsing minor version number"
-                                    : "unexpected end of input while parsing patch version number");
+    auto dot = core.text.find('.');
+    if (i < 2 && dot == std::string_view::npos) {
+      // The core can also stop short at the '-' or '+' cut off above: "1.2-beta" has input left,
+      // "1.2" has none.
+      std::size_t end = core.offset + core.text.size();
+      if (end < text.size())
+        return std::unexpected(with_offset(
+            "unexpected character " + describe_char(text[end]) + " before " + std::string(names[i + 1]), end));
+      return std::unexpected("unexpected end of input while parsing " + std::string(names[i + 1]));
+    }
     if (i == 2 && dot != std::string_view::npos)
-      return std::unexpected("unexpected character '.' after patch version number");
-    parts[i] = core.substr(0, dot);
-    if (dot != std::string_view::npos) core.remove_prefix(dot + 1);
-  }
-  static constexpr std::string_view names[] = {"major", "minor", "patch"};
+      return std::unexpected(with_offset("unexpected character '.' after patch version number", core.offset + dot));
+    parts[i] = core.first(dot);
+    if (dot != std::string_view::npos) core = core.from(dot + 1);
+  }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto n = parse_number(parts[i], names[i]);
